The notification tests cover callbacks for selection changes, renames and removals, but they never install one for a new node, a move or an edit. A mistake in when those run, or in what they are given, would pass here unnoticed, although plug-ins and views can rely on them. We want tests for when these callbacks run and for the node state and arguments they receive, including that a refused creation or move is not announced. The test of callbacks going with their node should also cover move and edit callbacks bound to that node, not just an about-to-remove one.

SceneNotifier offers more kinds of callback than these tests use. Besides selection, name, about-to-remove and destroyed callbacks, it has AddNodeAddedCallback, AddAboutToReparentCallback, AddReparentedCallback and AddChangedCallback. Each of the four has a documented contract about when it runs and what state the node is in at that moment. The tests here install none of them, so a regression in any of those contracts would have to be noticed somewhere else.

The gap also shows in CallbacksStopWhenRemovedAndNodeCallbacksGoWithTheirNode. It binds a single callback to A, an about-to-remove one, and after the node is deleted it expects the count to be installed - 2. One of those two is the rename callback removed by hand, so only one bound callback is proven to go with its node. If the notifier kept the move or edit callbacks of a deleted node, this test would still pass.

I want three new tests, one each for creation, moves and edits, and a stronger version of the drop test. One large test for everything would be shorter, but a failure in it would not say which contract broke. Recording events as strings in a QStringList and comparing the whole list suits this suite, because one comparison checks order, count and arguments together.

For creation I install a node-added callback and a changed callback that write to the same list. The Scene header promises that the CreateNode overload taking TransformValues has the channels in place before anyone hears of the node, and that it sends one notification where creating and then setting channels sends two. With a translation x of 2, creating Leg under Hips should therefore record only "added |Hips|Leg x 2". Creating Arm at the root and then calling SetTransform should record "added |Arm x 0" followed by "changed Arm". FullPath is the right thing to record here, since it shows that the node is already attached when it is announced.

That test then asks for a second node named Arm. The name is in use, so CreateNode returns nullptr and the list must not grow. I compare the list only after this call, so the one comparison also proves that the refused creation stays silent.

For moves, the about-to-reparent callback promises that the node is still under its old parent, and that the index is -1 for "last". Moving Foot from the root to LegA without an index should give "about |Foot to LegA at -1" and then "moved |Hips|LegA|Foot". Moving LegB to index 0 under Hips should give "about |Hips|LegB to Hips at 0" and then "moved |Hips|LegB".

In that second move the path is the same before and after, so FullPath cannot show whether the early callback really runs before the siblings change places. I therefore bind a pair of callbacks to LegB that record the children of its parent, which should read "LegA LegB" first and "LegB LegA" afterwards. Because these callbacks are bound to LegB, the same list also shows that Foot's move does not reach them. A small ChildNames helper in the fixture keeps both lambdas to one expression each.

The move test also tries to put Hips under LegB, which would be a cycle. The scene checks its input before it changes or announces anything, so the status must not be Success and neither list may grow. I check only that the status is not Success, because the header says cycles fail without saying with which code, and pinning a particular code would claim more than the contract does.

For edits I add a double attribute named weight to A before any callback is installed. Whether adding an attribute counts as an edit is not clearly stated in the notifier's contract, so I keep that step out of what the test observes. A callback for any node should then record A, B, A for a transform on A, a transform on B and a value on A's attribute. The callback bound to A should see "x 3 weight 0" and then "x 3 weight 0.5", which proves that it runs after the new value is stored and that it skips B's edit. For the same reason I do not test setting a value that is already there, since nothing I know of promises either outcome.

In these tests I call the Scene methods directly for the operations under observation and leave script text to the setup. Scripts would need commands and flags for channels, attributes and child indices, and I would have to guess how many scene calls each of them makes. Direct calls also keep the host's settling after a statement out of the recorded events. The existing test about removal callbacks already calls RemoveNode through scene(), so this is not a new way of working here.

In the drop test, onA becomes a list of four ids: about to remove, about to reparent, reparented and changed, all bound to A. They are installed before the count is taken, so deleting the node must bring it to installed - 5, meaning the rename callback plus the four bound ones. With only the about-to-remove callback the expected count was installed - 2. RemoveCallback must then answer false for every id in the list, which keeps the old check and extends it to the three other kinds. The comment that explains the number has to change with it.

No production code needs to change, because each expectation follows from what the scene and notifier headers already state. The existing checks on renames and on removing the same id twice stay as they are. The part most worth a second look is the value -1 for a move without an index: it is the documented meaning of "last", and a view that mirrors the hierarchy probably depends on receiving it unresolved.

@@ -10,6 +10,15 @@
 protected:
     // All tests reach the notifier of the fixture host's scene.
     SceneNotifier& notifier() { return scene().GetNotifier(); }
+
+    // The names of the node's children in order, separated by blanks.
+    static QString ChildNames(const Node* node)
+    {
+        QStringList names;
+        for (const Node* child : node->Children())
+            names << child->Name();
+        return names.join(' ');
+    }
 };
 
 } // namespace
@@ -36,6 +45,27 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST_F(Notifications, NewNodesAreAnnouncedOnceUnderTheirParentWithTheirChannels)
+{
+    RunOk("createNode joint -n Hips");
+    QStringList events;
+    notifier().AddNodeAddedCallback([&](Node& node) {
+        events << QString("added %1 x %2").arg(node.FullPath()).arg(node.Transform().translation.x);
+    });
+    notifier().AddChangedCallback(nullptr, [&](Node& node) { events << "changed " + node.Name(); });
+    QString error;
+    TransformValues values;
+    values.translation.x = 2.0;
+    // Channels given at creation are part of the new node, so Leg is not reported as changed.
+    scene().CreateNode(NodeType::Joint, "Leg", Find("Hips"), values, &error);
+    Node* arm = scene().CreateNode(NodeType::Joint, "Arm", nullptr, &error);
+    ASSERT_TRUE(arm != nullptr);
+    scene().SetTransform(arm, values);
+    // The name is in use, so nothing is created and nothing announced.
+    EXPECT_TRUE(scene().CreateNode(NodeType::Joint, "Arm", nullptr, &error) == nullptr);
+    EXPECT_EQ(events, QStringList({"added |Hips|Leg x 2", "added |Arm x 0", "changed Arm"}));
+}
+
 // Callbacks on one node are pinned by the plug-in's scene bridge (wrapper_test.cpp).
 TEST_F(Notifications, RenamesReportTheNodeUnderItsNewNameAndThePreviousName)
 {
@@ -50,6 +80,33 @@
     // Renaming B to B keeps the name, so no callback runs for it.
     RunOk("rename A B; rename Other O2; rename B B; rename B C");
     EXPECT_EQ(any, QStringList({"A->B", "then", "Other->O2", "then", "B->C", "then"}));
+}
+
+TEST_F(Notifications, MovesAreAnnouncedFromTheOldPlaceAndReportedFromTheNewOne)
+{
+    RunOk("createNode joint -n Hips; createNode joint -n LegA -p Hips; "
+          "createNode joint -n LegB -p Hips; createNode joint -n Foot");
+    QStringList events;
+    notifier().AddAboutToReparentCallback(nullptr, [&](Node& node, Node* parent, int index) {
+        events << QString("about %1 to %2 at %3").arg(node.FullPath(), parent->Name()).arg(index);
+    });
+    notifier().AddReparentedCallback(nullptr,
+                                     [&](Node& node) { events << "moved " + node.FullPath(); });
+    // LegB stays under Hips, so only the order of the siblings tells before from after.
+    QStringList order;
+    Node* legB = Find("LegB");
+    notifier().AddAboutToReparentCallback(
+        legB, [&](Node& node, Node*, int) { order << ChildNames(node.Parent()); });
+    notifier().AddReparentedCallback(legB,
+                                     [&](Node& node) { order << ChildNames(node.Parent()); });
+    QString error;
+    EXPECT_EQ(scene().Reparent(Find("Foot"), Find("LegA"), &error), Status::Success);
+    EXPECT_EQ(scene().Reparent(legB, Find("Hips"), &error, 0), Status::Success);
+    // A cycle is refused before anything is announced.
+    EXPECT_NE(scene().Reparent(Find("Hips"), legB, &error), Status::Success);
+    EXPECT_EQ(events, QStringList({"about |Foot to LegA at -1", "moved |Hips|LegA|Foot",
+                                   "about |Hips|LegB to Hips at 0", "moved |Hips|LegB"}));
+    EXPECT_EQ(order, QStringList({"LegA LegB", "LegB LegA"}));
 }
 
 TEST_F(Notifications, RemovingASubtreeAnnouncesEachNodeBeforeAndAfter)
@@ -87,13 +144,40 @@
     EXPECT_EQ(RunOk("ls"), "Keep");
 }
 
+TEST_F(Notifications, EditsReportTheNodeWithItsNewValues)
+{
+    RunOk("createNode joint -n A; createNode joint -n B");
+    QString error;
+    Node* a = Find("A");
+    ASSERT_EQ(scene().AddAttribute(a, "weight", AttributeType::Double, &error), Status::Success);
+    QStringList any;
+    notifier().AddChangedCallback(nullptr, [&](Node& node) { any << node.Name(); });
+    QStringList watched;
+    notifier().AddChangedCallback(a, [&](Node& node) {
+        watched << QString("x %1 weight %2")
+                       .arg(node.Transform().translation.x)
+                       .arg(node.FindAttribute("weight")->value.ToDouble());
+    });
+    TransformValues values;
+    values.translation.x = 3.0;
+    scene().SetTransform(a, values);
+    scene().SetTransform(Find("B"), values);
+    EXPECT_EQ(scene().SetAttribute(a, "weight", 0.5, &error), Status::Success);
+    EXPECT_EQ(any, QStringList({"A", "B", "A"}));
+    EXPECT_EQ(watched, QStringList({"x 3 weight 0", "x 3 weight 0.5"}));
+}
+
 TEST_F(Notifications, CallbacksStopWhenRemovedAndNodeCallbacksGoWithTheirNode)
 {
     RunOk("createNode joint -n A; createNode joint -n B");
     int renames = 0;
     const CallbackId id =
         notifier().AddNameChangedCallback(nullptr, [&](Node&, const QString&) { ++renames; });
-    const CallbackId onA = notifier().AddAboutToRemoveCallback(Find("A"), [](Node&) {});
+    const QList<CallbackId> onA = {
+        notifier().AddAboutToRemoveCallback(Find("A"), [](Node&) {}),
+        notifier().AddAboutToReparentCallback(Find("A"), [](Node&, Node*, int) {}),
+        notifier().AddReparentedCallback(Find("A"), [](Node&) {}),
+        notifier().AddChangedCallback(Find("A"), [](Node&) {})};
     // The count includes the fixture host's own callbacks, so the test checks only the change from
     // here.
     const int installed = notifier().CallbackCount();
@@ -104,9 +188,10 @@
     RunOk("rename B B2");
     EXPECT_EQ(renames, 1);
     RunOk("delete A2");
-    // Two fewer: the rename callback removed by hand, and A's callback dropped when its node went.
-    EXPECT_EQ(notifier().CallbackCount(), installed - 2);
-    EXPECT_FALSE(notifier().RemoveCallback(onA)) << "dropped with its node";
+    // Five fewer: the rename callback removed by hand, and A's four dropped when their node went.
+    EXPECT_EQ(notifier().CallbackCount(), installed - 5);
+    for (const CallbackId bound : onA)
+        EXPECT_FALSE(notifier().RemoveCallback(bound)) << "dropped with its node";
 }
 
 TEST_F(Notifications, CallbacksMayRemoveThemselvesAndAddOthersWhileRunning)
